The real-audio tests never hand the wake-up task or the keyword spotter less than one 80 ms block per call, although audio sources commonly deliver 10, 20 or 40 ms at a time. A mistake in how short calls are gathered into blocks would leave a device deaf or slow while these tests still pass. Please cover calls of 10, 20 and 40 ms for both tasks. The wake-up task should wake on the same word after the same amount of audio as with 80 ms calls, and the spotter should match its 80 ms results block by block.

Both tasks decode in blocks of 1280 samples, which is 80 ms at 16 kHz. `WakeUp` and `KWS` each declare `kBlock` as 1280 and keep a `pendingSamples_` buffer for a block that has started but is not yet full. `GatherBlocks` is documented to put the pending samples first and to return -1 when they make no block yet. A caller may therefore pass any count, and the engine is responsible for making the cut points irrelevant.

The tests do not hold it to that promise for short calls. The `decode` lambda of the spotter's reset test steps by a fixed 1280, so each of its calls except a short tail completes a block by itself. The `wake` helper does take a `block` argument, but the sizes passed to it are probably all 1280 or more, which I should confirm. A microphone driver that hands over 160 samples per call depends on a path that this real audio does not exercise.

The failure would be severe and quiet. Suppose the pending samples were discarded on a call that makes no block: with 640-sample calls no block would ever be completed, and nothing would be decoded. Suppose instead they were appended in the wrong order: the tones would be chopped up, and the scores would degrade without an obvious error. Large calls would hide the first fault completely.

The word alone is too weak a check for the wake-up task, because a task that wakes several blocks late still returns the right text. I want the position as well. `wake` already knows `at` and `n` for each call, so it can report through an optional pointer how many samples it has handed over, including the current call. The pointer defaults to null, so existing uses of `wake` compile and behave as they do now.

The position is only comparable if the short size divides 1280. With 160, 320 and 640 samples, the call that completes a block ends at the same sample as the corresponding 1280-sample call. A size such as 700 would complete a block partway through a call, and the reported count would then differ for a harmless reason. The three divisors are also the usual 10, 20 and 40 ms deliveries, so exact equality is both meaningful and realistic.

The engine's history matters too. The audio processing may carry some adaptation across `WakeUpReset`, so I should not compare a run on a used engine with one on a fresh engine. Each block size therefore gets its own `WakeUpInitial` and `WakeUpFree`, and within that session the same three recordings follow in the same order: the first word, the second word and four seconds of quiet, with a reset after each. Any carried state is then the same on both sides of the comparison.

The session returns pairs of word and sample count. For 1280-sample calls I check the words explicitly: `kWordA`, `kWordB` and the empty text. Without that, two equally deaf sessions would compare equal. The sessions with shorter calls must then equal the 1280-sample session as a whole. I run modes 0 and 5, which the test of cut-off words describes as one mode without and one with the look-ahead garbage state; repeating every mode would mostly add run time.

As an example, the quiet recording has 64000 samples. With 1280-sample calls `wake` makes 50 calls and reports 64000 with an empty text. With 160-sample calls it makes 400 calls and must also report 64000 with an empty text. At present `wake` gives back just the text, so a word that wakes one block later is indistinguishable from one that wakes on time.

For the spotter, the existing lambda already builds the right evidence. Each line holds the return value, the document, the number of active paths, the number of tokens and the best score. It is local to one test and tied to 1280, so I move it into the fixture as `spotter_lines` with the block size as a parameter. The reset test keeps a one-line `decode` that passes 1280, so its other statements and its checks keep their meaning. Copying the lambda into a second test would let the two descriptions of the search drift apart.

Comparing those lines is stronger than comparing documents. A damaged sample at a block boundary could still lead to the right keyword, but it would probably change the best score or the token count. The comparison takes the call that completes block k. With 640-sample calls that is line 2k + 1, and with 160-sample calls it is line 8k + 7. I compare these with line k of the 1280-sample run, all on one initialised spotter with `KWSReset` before each run.

The short request shows how the indexes work out. It has 8000 samples of quiet, six phones of 3200 samples and 48000 samples of digital silence, 75200 in total. The 1280-sample run makes 59 calls, the last with 960 samples, and the 640-sample run makes 118 calls, the last with 320. Only 58 blocks are full, so the comparison stops there. The tail is never flagged as last, so it stays pending in both runs, and its lines need no comparison.

I leave the calls that do not complete a block unasserted. `GatherBlocks` documents -1 for its own result, but how `KWSDecode` reports that to its caller is a separate question, and I do not want to fix a value here that the interface does not state. It is enough that the completing call matches. I also require a line that starts with a document in the 1280-sample run, because two empty searches would otherwise agree.

The requests for this comparison should be the same audio that the keyword test already speaks. That test builds it inline from quiet, speech and three seconds of zeros, so I move the construction into `keyword_request`, which can also report the sample after the last phone. The keyword test still needs that `end` value and gets it through the pointer. The samples are built by the same three operations in the same order, so its input does not change.

I limit this to the wake-up task and the keyword spotter, because their block size and pending buffer are part of what their classes declare. Dictation, segmentation and the plain recogniser may gather audio by different rules, and those would have to be checked before exact equality could be demanded of them. The engine itself needs no change. If one of the new comparisons fails, the traces name the block size and, for the spotter, the first block that differs.

@@ -59,9 +59,37 @@
         if (!settings.empty()) p.add("f_8_kws", settings);
         return put("k.bin", p.build());
     }
+    // A keyword request: half a second of quiet, the phones, three seconds of digital silence.
+    // end, when given, receives the sample after the last phone.
+    static std::vector<short> keyword_request(const std::string& phones, size_t* end = nullptr) {
+        std::vector<short> pcm = quiet(0.5);
+        const size_t spoken = speak(pcm, pcm.size(), phones);
+        pcm.resize(spoken + 3 * 16000, 0);
+        if (end != nullptr) *end = spoken;
+        return pcm;
+    }
+    // Feeds pcm to the keyword spotter in calls of `block` samples, none flagged last. One line
+    // per call: the result, the document, the search figures.
+    static std::vector<std::string> spotter_lines(const std::vector<short>& pcm, size_t block) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < pcm.size(); at += block) {
+            char buf[kKwsResultBytes] = {};
+            const int n = static_cast<int>(std::min(block, pcm.size() - at));
+            const int r = KWSDecode(const_cast<short*>(pcm.data()) + at, n, buf, false);
+            const HMMDec& d = ClassicKws().decoders[0].dec;
+            int tokens = 0;
+            for (const DULNODE* node = d.paths.head.next; node != nullptr; node = node->next)
+                if (const PATH* path = static_cast<const PATH*>(node->pData))
+                    for (const TOKEN* t : path->tokens) tokens += t != nullptr ? 1 : 0;
+            lines.push_back(std::to_string(r) + " [" + buf + "] paths " + std::to_string(d.paths.nNum) + " tokens " +
+                            std::to_string(tokens) + " best " + std::to_string(d.frameBest));
+        }
+        return lines;
+    }
     // Feeds pcm in blocks of `block` samples; the word woken (its text), or "" when none.
     // The last block is flagged last unless `ends` is false (the stream goes on).
-    static std::string wake(const std::vector<short>& pcm, size_t block, bool ends = true) {
+    // fed, when given, receives the samples handed over, those of the final call included.
+    static std::string wake(const std::vector<short>& pcm, size_t block, bool ends = true, size_t* fed = nullptr) {
         char buf[512] = {};
         char* bufs[1] = {buf};
         int frames = 0;
@@ -69,6 +97,7 @@
             const int n = static_cast<int>(std::min(block, pcm.size() - at));
             buf[0] = '\0';
             const bool last = ends && at + n >= pcm.size();
+            if (fed != nullptr) *fed = at + n;
             if (WakeUpDecode(const_cast<short*>(pcm.data()) + at, n, bufs, 1, 512, frames, last) == 1) {
                 const std::string text = buf;
                 for (const char* w : {kWordA, kWordB})
@@ -99,6 +128,39 @@
             ASSERT_EQ(WakeUpReset(), 0);
             EXPECT_EQ(wake(other, block), "");
             ASSERT_EQ(WakeUpFree(), 0);
+        }
+    }
+}
+
+// Audio sources often hand over 10, 20 or 40 ms at a time, less than the 80 ms block the task
+// decodes: the calls are gathered into the same blocks, so the same word wakes after the same
+// amount of audio. Each size gets a fresh engine and the same recordings in the same order.
+TEST_F(RealAudio, WakeUpGathersCallsShorterThanABlock) {
+    const std::string res = wake_resource("w.bin");
+    const std::string words = std::string(kWordA) + " " + kWordB;
+    const std::vector<short> audio[] = {utterance(kSayA), utterance(kSayB), quiet(4.0)};
+    // The word and the samples fed for each recording.
+    auto session = [&](int mode, size_t block) {
+        std::vector<std::pair<std::string, size_t>> heard;
+        EXPECT_EQ(WakeUpInitial(words.c_str(), res.c_str(), mode), 0);
+        for (const auto& pcm : audio) {
+            size_t fed = 0;
+            const std::string word = wake(pcm, block, true, &fed);
+            heard.push_back({word, fed});
+            EXPECT_EQ(WakeUpReset(), 0);
+        }
+        EXPECT_EQ(WakeUpFree(), 0);
+        return heard;
+    };
+    for (int mode : {0, 5}) {
+        const auto whole = session(mode, 1280);
+        ASSERT_EQ(whole.size(), 3u);
+        EXPECT_EQ(whole[0].first, kWordA);
+        EXPECT_EQ(whole[1].first, kWordB);
+        EXPECT_EQ(whole[2].first, "");
+        for (size_t block : {160u, 320u, 640u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", blocks of " + std::to_string(block));
+            EXPECT_EQ(session(mode, block), whole);
         }
     }
 }
@@ -316,9 +378,8 @@
         int ids[1] = {3};
         for (const auto& say : spoken) {
             SCOPED_TRACE(say.phones);
-            std::vector<short> pcm = quiet(0.5);
-            const size_t end = speak(pcm, pcm.size(), say.phones);
-            pcm.resize(end + 3 * 16000, 0);
+            size_t end = 0;
+            std::vector<short> pcm = keyword_request(say.phones, &end);
             ASSERT_EQ(KWSReset(ids, 1), 0);
             char buf[kKwsResultBytes] = {};
             int r = -1;
@@ -360,23 +421,7 @@
     const std::string keywords = "<dev> = " C1 C2 " | " C3 C4 C5 C1 C2 " ;\n_SCENE_ID_ 3\n(<dev>)\n";
     const std::string res = kws_resource("");
     int ids[1] = {3};
-    // One line per block: the result, the document, the search figures.
-    auto decode = [&](const std::vector<short>& pcm) {
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < pcm.size(); at += 1280) {
-            char buf[kKwsResultBytes] = {};
-            const int n = static_cast<int>(std::min<size_t>(1280, pcm.size() - at));
-            const int r = KWSDecode(const_cast<short*>(pcm.data()) + at, n, buf, false);
-            const HMMDec& d = ClassicKws().decoders[0].dec;
-            int tokens = 0;
-            for (const DULNODE* node = d.paths.head.next; node != nullptr; node = node->next)
-                if (const PATH* path = static_cast<const PATH*>(node->pData))
-                    for (const TOKEN* t : path->tokens) tokens += t != nullptr ? 1 : 0;
-            lines.push_back(std::to_string(r) + " [" + buf + "] paths " + std::to_string(d.paths.nNum) + " tokens " +
-                            std::to_string(tokens) + " best " + std::to_string(d.frameBest));
-        }
-        return lines;
-    };
+    auto decode = [](const std::vector<short>& pcm) { return spotter_lines(pcm, 1280); };
     std::vector<short> request = utterance("abcbca", 0.5, 0.0);
     request.resize(request.size() + 3 * 16000, 0);
 
@@ -406,6 +451,30 @@
             const std::vector<std::string> again = decode(request);
             ASSERT_EQ(again.size(), fresh.size());
             for (size_t k = 0; k < fresh.size(); ++k) ASSERT_EQ(again[k], fresh[k]) << "block " << k << " of pass " << pass;
+        }
+    }
+    ASSERT_EQ(KWSFree(), 0);
+}
+
+// The spotter fed 10, 20 or 40 ms at a time: the call that completes an 80 ms block gives the
+// result, the document and the search figures that the block gives when it comes in one call.
+TEST_F(RealAudio, KeywordSpotterGathersCallsShorterThanABlock) {
+    const std::string keywords = "<dev> = " C1 C2 " | " C3 C4 C5 C1 C2 " ;\n_SCENE_ID_ 3\n(<dev>)\n";
+    const std::string res = kws_resource("");
+    int ids[1] = {3};
+    ASSERT_EQ(KWSInitial(keywords.c_str(), res.c_str(), nullptr, 0), 0);
+    for (const char* phones : {"abcbca", "cabacbcbaabcbca"}) {
+        const std::vector<short> pcm = keyword_request(phones);
+        ASSERT_EQ(KWSReset(ids, 1), 0);
+        const std::vector<std::string> whole = spotter_lines(pcm, 1280);
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const std::string& l) { return l.rfind("1 [{", 0) == 0; }));
+        for (size_t block : {160u, 320u, 640u}) {
+            SCOPED_TRACE(std::string(phones) + ", blocks of " + std::to_string(block));
+            ASSERT_EQ(KWSReset(ids, 1), 0);
+            const std::vector<std::string> parts = spotter_lines(pcm, block);
+            const size_t calls = 1280 / block;
+            // Full blocks only: a shorter tail stays pending.
+            for (size_t k = 0; k < pcm.size() / 1280; ++k) ASSERT_EQ(parts[(k + 1) * calls - 1], whole[k]) << "block " << k;
         }
     }
     ASSERT_EQ(KWSFree(), 0);
